When the secondary ad network refuses a load or a show, its message does not say enough to act on. "No placement of that name" gives neither the name asked for nor the names served. "The network is not initialised" reads the same whether or not initialisation was ever requested. "The placement has not loaded" does not tell a load still under way from one never requested or one that brought no ad. Please have these three messages state the cause. Keep today's wording at the start of each, and leave the error codes, their order and the readiness answers as they are.

The listener receives an error code and a message for each refused load or show, and the code already names the broad category. The message should add the detail, but today it only repeats the category in words. `NotReady` comes with "the placement has not loaded", and `InvalidArgument` comes with "no placement of that name". Somebody reading such a report still has to work out by hand which of several quite different mistakes happened.

The unknown placement is the plainest case. Both `Load` and `Show` reach it when `Find` returns `nullptr`, and both send the same fixed text. The usual cause is probably a spelling or letter-case slip between the game's settings and the list of placements. The network holds both sides of that comparison, the `placementId` argument and the `placements` vector, so it can put them next to each other in the message.

Suppose the network serves "video" and "rewardedVideo", and the game calls `Show("rewardedvideo")` once the network is initialised. Today the listener hears "no placement of that name". With the new lines it hears `no placement of that name: "rewardedvideo" is not served, the network serves "video", "rewardedVideo"`, and the wrong letter is obvious. I put the names in quotes so that an empty name or a trailing space shows up too. A network built with no placements needs its own ending, because otherwise the sentence would stop before the list.

The uninitialised network has two causes worth separating. Either `Initialize` was never called, which is a mistake in the order of calls, or it was called and has not succeeded. The `initializing` member tells these apart, since the network sets it when it accepts an `Initialize` call. The program's ad settings class calls `Initialize` with itself as the listener, so a load that runs ahead of that call is a realistic slip.

I do not split the second cause into "still running" and "failed". `initializing` is not cleared when initialisation fails, so the two look the same from `Load` and `Show`. The text therefore says that `Initialize` was called but has not completed successfully, which is true in both situations. A failed initialisation has its own report to the listener, so the reader can tell the rest from that.

The placement that is not ready is the most useful case and needs a little more than text. `Show` fails this way when the placement was never loaded, when a load was accepted but its report is not yet delivered, and when loads were requested but none brought an ad. The remedies differ: call `Load`, wait, or look at the load failures. The request count from `LoadRequests` separates the first situation from the other two, but nothing at present separates the second from the third.

The `ready` map can carry that distinction without a new member. It maps a placement name to a `bool`, yet `Load` only ever stores `true`, while `IsReady` already checks `it->second` as well as the presence of the entry. So a `false` entry can mean that an ad is on its way, and `IsReady` keeps answering `false` for it with no change to its logic. I add a comment there, because the second half of that condition now matters.

`Load` decides its outcome at once and only delays the report, so it knows when it posts whether the load is filled. I write the `false` entry only when `filled` is true, and I use `try_emplace`, which leaves an existing entry untouched. A placement that is already `true` and is loaded again therefore stays ready while the fresh ad is on its way. An unfilled or refused load writes nothing, so no entry is left waiting for a load that has already failed.

Two overlapping loads of one placement also come out right. If the first is filled and pending and the second gets no fill, the second leaves the map alone and the `false` entry stays until the first report sets it to `true`. Clearing the mark on failure would be the obvious alternative, but it would wrongly forget the first load. The comment inside the posted task already says that a failed load leaves the map alone, so I extend it to cover this case.

The new write takes `state->mutex` in a small scope of its own, which ends before `thread.Post` is called. The posted task takes the same mutex when it sets the entry to `true`, so each access is guarded in the same way. It also means that the lock is not held while the report is queued.

In `Show` I replace the call to `IsReady` with one locked lookup that yields both answers, ready and pending. Calling `IsReady` first and then looking again for the pending mark would take the lock twice, and a load report could land in between. The message could then claim that no ad was brought at the very moment one arrived. With a single lookup, the decision and its explanation come from the same state.

As an example, take a served placement "bonus" on an initialised network. `Show("bonus")` without any load today gives "the placement has not loaded", and it will give "the placement has not loaded: Load has not been called for it". After a filled `Load("bonus")` whose report is still due, the present text is the same again, while the new one ends in "its ad is still loading". After two loads without fill it ends in "2 load requests were made and none brought an ad". The count includes loads refused before initialisation, which is right here, since those brought no ad either.

I keep the present wording at the start of every text and add the detail after a colon. A receiver that searches for the short phrase still finds it, although one that compares the whole message for equality would notice the difference, so any such comparison still has to be checked. The texts come from three small functions in an unnamed namespace, because `Load` and `Show` share two of them and should not drift apart. The "no ad to show" message stays as it is, since the fill is simply drawn and there is no further cause to name.

A test should pin down the four endings for a placement that is not ready, and check that `IsReady` stays `false` while a load is pending and stays `true` while a ready placement reloads. It should also cover an unfilled load that overlaps a pending one, an unknown name passed to both `Load` and `Show`, and both endings for the uninitialised network. The error codes should be asserted next to the texts, because the order of the checks in `Show` does not change. The existing tests that compare `LoadRequests` before and after a step should be unaffected, since I only read that count.

@@ -4,6 +4,10 @@
  * succeed, and Load has to mark a placement ready before Show puts up its overlay. The flags, the
  * ready map and the listener live in a shared state that the posted tasks reach by raw pointer, so
  * they depend on the state handed to Post beside them.
+ *
+ * The ready map has three answers for a placement: true once an ad has loaded, false while the first
+ * one is on its way, and no entry when no load has been filled. Show uses the difference to tell the
+ * listener why a placement is not ready.
  */
 #include "platform/services/SecondaryAdNetwork.h"
 
@@ -15,6 +19,59 @@
 #include <exception>
 
 namespace services {
+
+namespace {
+
+// The messages below start with the short wording of the error and add the cause after a colon, so a
+// receiver that looks for the short wording still finds it. Load and Show share them.
+
+// `requested`: whether Initialize was accepted before. It may still be running or have failed; the
+// listener hears of a failure in a report of its own.
+std::string NotInitializedMessage(bool requested) {
+  std::string message = "the network is not initialised: ";
+  message += requested ? "Initialize was called but has not completed successfully" : "Initialize has not been called";
+  return message;
+}
+
+// In quotes, so that an empty name or a stray space can be seen.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Puts the name asked for beside the names served, in the order the network was given them.
+std::string UnknownPlacementMessage(const std::string& placementId,
+                                    const std::vector<SecondaryAdNetwork::Placement>& served) {
+  std::string message = "no placement of that name: " + Quoted(placementId) + " is not served, ";
+  if (served.empty()) {
+    message += "the network serves no placements";
+    return message;
+  }
+  message += "the network serves ";
+  const char* separator = "";
+  for (const SecondaryAdNetwork::Placement& p : served) {
+    message += separator + Quoted(p.name);
+    separator = ", ";
+  }
+  return message;
+}
+
+// `pending`: a filled load has yet to report. `requests` counts refused loads too, so without a
+// pending one it is the number of loads that brought nothing.
+std::string NotReadyMessage(bool pending, int requests) {
+  std::string message = "the placement has not loaded: ";
+  if (pending) {
+    message += "its ad is still loading";
+  } else if (requests == 0) {
+    message += "Load has not been called for it";
+  } else if (requests == 1) {
+    message += "1 load request was made and it brought no ad";
+  } else {
+    message += std::to_string(requests) + " load requests were made and none brought an ad";
+  }
+  return message;
+}
+
+} // namespace
 
 SecondaryAdNetwork::SecondaryAdNetwork(std::vector<Placement> placements) : placements(std::move(placements)) {}
 
@@ -64,10 +121,10 @@
   std::string message;
   if (!state->initialized) {
     error = SecondaryLoadError::InitializeFailed;
-    message = "the network is not initialised";
+    message = NotInitializedMessage(initializing);
   } else if (Find(placementId) == nullptr) {
     error = SecondaryLoadError::InvalidArgument;
-    message = "no placement of that name";
+    message = UnknownPlacementMessage(placementId, placements);
   } else if (!thread.DrawFill()) {
     error = SecondaryLoadError::NoFill;
     message = "no ad to show";
@@ -75,12 +132,18 @@
   // An empty message stands for success, so each failing branch above must set one. A failure is
   // posted with no delay, a filled load after a drawn one.
   const bool filled = message.empty();
+  if (filled) {
+    // Marks the ad as on its way. An entry that is there already stays, so a ready placement is
+    // still ready while it loads a fresh ad.
+    std::lock_guard lock(state->mutex);
+    state->ready.try_emplace(placementId, false);
+  }
   thread.Post(filled ? thread.DrawLoadDelay() : 0.0, state, [s = state.get(), placementId, filled, error, message] {
     if (filled) {
       {
         // The lock ends before the listener is called, so OnAdLoaded may call IsReady, which takes
         // the same mutex, without a deadlock. A failed load leaves the map alone: a placement that
-        // was ready stays ready.
+        // was ready stays ready, and one with another load on its way stays marked as loading.
         std::lock_guard lock(s->mutex);
         s->ready[placementId] = true;
       }
@@ -96,6 +159,7 @@
 bool SecondaryAdNetwork::IsReady(const std::string& placementId) const {
   std::lock_guard lock(state->mutex);
   const auto it = state->ready.find(placementId);
+  // An entry alone is not enough: it is false while the first ad is still loading.
   return it != state->ready.end() && it->second;
 }
 
@@ -117,11 +181,11 @@
   // The order of the checks picks the error: an unknown placement on an uninitialised network
   // reports NotInitialized, not InvalidArgument.
   if (!state->initialized) {
-    fail(SecondaryShowError::NotInitialized, "the network is not initialised");
+    fail(SecondaryShowError::NotInitialized, NotInitializedMessage(initializing));
     return;
   }
   if (placement == nullptr) {
-    fail(SecondaryShowError::InvalidArgument, "no placement of that name");
+    fail(SecondaryShowError::InvalidArgument, UnknownPlacementMessage(placementId, placements));
     return;
   }
   // There is one overlay for all placements, so a running ad blocks the others as well. This comes
@@ -130,8 +194,20 @@
     fail(SecondaryShowError::AlreadyShowing, "an ad is on the screen already");
     return;
   }
-  if (!IsReady(placementId)) {
-    fail(SecondaryShowError::NotReady, "the placement has not loaded");
+  // Both answers come from one look at the map, so a load that reports in between cannot make the
+  // message contradict the decision.
+  bool ready = false;
+  bool pending = false;
+  {
+    std::lock_guard lock(state->mutex);
+    const auto it = state->ready.find(placementId);
+    if (it != state->ready.end()) {
+      ready = it->second;
+      pending = !it->second;
+    }
+  }
+  if (!ready) {
+    fail(SecondaryShowError::NotReady, NotReadyMessage(pending, LoadRequests(placementId)));
     return;
   }
   // Held weakly so that the overlay's callbacks do not keep the state alive after the network has
